The stand-in for the library's splitting in the corner split tests gives every corner its own vertex, numbers those vertices in corner order and returns no texture coordinates. A renumbering mistake in `_split_usd_corners` could therefore go unnoticed for large points. The stand-in should be able, on request, to join corners into fewer vertices with ids out of corner order, and to return texture coordinates. Tests should then cover a large point whose corners alternate between library vertices around another point, and large points whose texture coordinates agree or differ. Existing tests must keep their present stand-in behaviour.

The fake in `Original` is very regular. For each position `i` in a call it pushes id `i`, the normal {0, 0, 1} and the source `indices[corners[i]]`. The number of vertices therefore equals the number of corners, the ids already follow corner order, and `uvs` stays empty whatever the mesh carries.

That regularity limits what the tests can prove. The comment beside the ids says that the code under test has to renumber them into the whole mesh. When the ids run 0, 1, 2 in corner order, however, adding a constant offset gives the right answer whenever the large point's corners stand together. The header promises more: vertices are numbered in the order in which each vertex's first corner stands in `indices`. A library that shares vertices between corners, or numbers them in another order, would put that promise to the test, and the fake can do neither.

Texture coordinates have the same gap. `CornerVertices` carries `uvs` per vertex id, so they have to move together with the ids and sources when vertices are renumbered. Since the fake never fills `uvs`, a test that sends a large point to it cannot check this. If the code under test permuted `sources` correctly and left the coordinates in the library's order, nothing that passes through this fake would reveal it.

I want to extend `Original` rather than write a second fake. The call recording and the lifetime rules of the callback stay in one place, and a test opts in by setting a member. `joined_vertices` defaults to 0, which keeps one vertex per corner, and `corner_uvs` defaults to empty, which keeps the returned `uvs` empty. With both defaults, `count` is `corners.size()` and `flip` returns its argument, so the ids, normals and sources are the same as today.

When `joined_vertices` is set, corners join the vertices in turn and the ids run downwards. I tie the reversed order to the joining instead of giving it its own switch, because the point of joining here is to be as inconvenient as the interface allows. Reversal is also its own inverse, so one small lambda maps a vertex's place in corner order to its id and an id back to that place. The per-vertex loop can then find the first corner of each vertex with `corners[flip(id)]`.

A small call shows the difference. For corners {1, 3, 4}, the present code returns ids {0, 1, 2} and three sources. With `joined_vertices` at 2, the position modulo 2 is 0, 1, 0, and the ids become {1, 0, 1}. There are two sources, taken from corner 3 for id 0 and from corner 1 for id 1. If coordinates are supplied, they come from those same two corners, so each vertex stays consistent.

Two edge cases matter in the fake. An empty call gives a `count` of 0, but the loop containing `i % count` then has no iterations, so there is no division by zero and the result is empty, as the empty-mesh check needs. A call with fewer corners than requested vertices is limited by `std::min`, so no id lacks a corner. That call is why `<algorithm>` has to be included.

The main new test interleaves points. The indices begin 1, 7, 9 and continue with 64 more sevens, so point 7 has 65 corners, one more than the header's limit for clustering, and its directions alternate between opposite ends of the x axis. Point 9 stands between its first two corners. The library's two vertices start at corners 1 and 3, and the expected ids are 0, 1, 2, 3, 1, 3 and so on. The sources must be {1, 7, 9, 7}. No constant offset turns the library's reversed ids into 1 and 3, so the test calls for a real numbering by first corner.

The same test gives the two sides of point 7 the coordinates {0.25, 0.0} and {0.75, 0.0}, with separate values for the simple points. The library returns the 0.75 vertex first, while the finished mesh must list the 0.25 vertex first. Comparing the whole `uvs` vector therefore pins down that coordinates move with their vertex. I leave the normals out of these checks, because the fake returns the same normal for every vertex and a comparison would say nothing about order.

A second test covers the decision before the library is asked. The header says that a point is one vertex when its directions lie close to their mean and its texture coordinates agree, and that the library handles points with more than 64 corners that are not simple. I use 65 corners with one shared direction. While all coordinates are {0.5, 0.5}, there must be one vertex and no call. Once the last corner has {1.0, 0.0}, there must be one call with all 65 corners, and the last vertex must carry the differing coordinate. Equal directions leave the coordinates as the only possible cause.

In the existing branch with 65 separate vertices, I also check the last id. There are 66 vertices there, including the simple point's, so the last corner must have id 65. Today that branch checks only `ids[1]`, which says nothing about the end of the range. The expectations follow from the header's stated contract, and I still have to run them against the implementation.

@@ -2,6 +2,7 @@
 // the final numbering by first corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_cache/corner_split.h"
@@ -9,8 +10,14 @@
 namespace yarvel::engine::mesh_cache {
 namespace {
 
-// The library's splitting as the tests see it: every corner its own vertex; counts its calls.
+// The library's splitting as the tests see it: every corner its own vertex unless a test asks for
+// joined ones; records its calls.
 struct Original {
+  // When not 0, the corners of a call join this many vertices in turn, and the ids run against the
+  // corner order: the first corner's vertex has the highest id.
+  size_t joined_vertices = 0;
+  // The mesh's texture coordinates per corner; when set, the returned vertices carry theirs.
+  std::optional<std::vector<Uv>> corner_uvs;
   std::vector<std::vector<size_t>> calls;
   // The returned callback holds references to this object and to indices, so both must outlive the
   // call it is passed to.
@@ -18,12 +25,19 @@
     return [this, &indices](const std::vector<size_t>& corners) {
       calls.push_back(corners);
       CornerVertices v;
+      const size_t count = joined_vertices ? std::min(joined_vertices, corners.size()) : corners.size();
+      // Maps a vertex's place in corner order to its id, and an id back to that place.
+      const auto flip = [this, count](size_t k) { return joined_vertices ? count - 1 - k : k; };
       for (size_t i = 0; i < corners.size(); ++i) {
         // Ids are local to one call and start at 0; the code under test has to renumber them into
         // the whole mesh.
-        v.ids.push_back(int64_t(i));
+        v.ids.push_back(int64_t(flip(i % count)));
+      }
+      for (size_t id = 0; id < count; ++id) {
+        const size_t corner = corners[flip(id)];
         v.normals.push_back({0, 0, 1});
-        v.sources.push_back(indices[corners[i]]);
+        if (corner_uvs) v.uvs.push_back((*corner_uvs)[corner]);
+        v.sources.push_back(indices[corner]);
       }
       return v;
     };
@@ -74,6 +88,27 @@
   EXPECT_EQ(v.normals[1], (Direction{0, 0, 0}));
 }
 
+// All 65 directions are equal, so the texture coordinates alone decide whether the point is simple.
+TEST(SplitUsdCorners, LargePointsWithUnequalUvsGoToTheLibrary) {
+  const std::vector<int64_t> indices(65, 7);
+  const std::vector<Direction> dirs(65, Direction{0, 0, 1});
+  std::vector<Uv> uvs(65, Uv{0.5, 0.5});
+  Original lib;
+  lib.corner_uvs = uvs;
+  const CornerVertices one = _split_usd_corners(indices, dirs, uvs, 30, lib.split(indices));
+  EXPECT_TRUE(lib.calls.empty());
+  EXPECT_EQ(one.sources, (std::vector<int64_t>{7}));
+  EXPECT_EQ(one.uvs, (std::vector<Uv>{{0.5, 0.5}}));
+
+  uvs.back() = Uv{1.0, 0.0};
+  lib.corner_uvs = uvs;
+  const CornerVertices split = _split_usd_corners(indices, dirs, uvs, 30, lib.split(indices));
+  ASSERT_EQ(lib.calls.size(), 1u);
+  EXPECT_EQ(lib.calls[0].size(), 65u);
+  ASSERT_EQ(split.uvs.size(), 65u);
+  EXPECT_EQ(split.uvs.back(), (Uv{1.0, 0.0}));
+}
+
 TEST(SplitUsdCorners, LargePointsGoToTheLibrary) {
   // The two sizes straddle the limit: 64 corners are still clustered here, 65 are handed to the
   // library.
@@ -95,6 +130,7 @@
       // The fake gives each of the 65 corners its own vertex, and the simple point adds one more.
       EXPECT_EQ(v.sources.size(), 66u);
       EXPECT_EQ(v.ids[1], 1) << "numbered after the simple point's corner";
+      EXPECT_EQ(v.ids.back(), 65) << "the last of the 66 vertices";
     }
   }
   Original none;
@@ -104,5 +140,29 @@
   EXPECT_EQ(none.calls.size(), 1u);
 }
 
+// The library joins the 65 corners of point 7 into two vertices and numbers them against the corner
+// order. Point 9 stands between their first corners, so no constant offset gives the final ids.
+TEST(SplitUsdCorners, LibraryVerticesAreRenumberedByFirstCorner) {
+  std::vector<int64_t> indices = {1, 7, 9};
+  std::vector<Direction> dirs = {{0, 0, 1}, {-1, 0, 0}, {0, 0, 1}};
+  std::vector<Uv> uvs = {{0.0, 0.0}, {0.25, 0.0}, {1.0, 1.0}};
+  std::vector<int64_t> ids = {0, 1, 2};
+  for (size_t i = 1; i < 65; ++i) {
+    indices.push_back(7);
+    dirs.push_back(i % 2 ? Direction{1, 0, 0} : Direction{-1, 0, 0});
+    uvs.push_back(i % 2 ? Uv{0.75, 0.0} : Uv{0.25, 0.0});
+    ids.push_back(i % 2 ? 3 : 1);
+  }
+  Original lib;
+  lib.joined_vertices = 2;
+  lib.corner_uvs = uvs;
+  const CornerVertices v = _split_usd_corners(indices, dirs, uvs, 30, lib.split(indices));
+  ASSERT_EQ(lib.calls.size(), 1u);
+  EXPECT_EQ(v.ids, ids);
+  EXPECT_EQ(v.sources, (std::vector<int64_t>{1, 7, 9, 7}));
+  // The coordinates move with their vertices.
+  EXPECT_EQ(v.uvs, (std::vector<Uv>{{0.0, 0.0}, {0.25, 0.0}, {1.0, 1.0}, {0.75, 0.0}}));
+}
+
 }  // namespace
 }  // namespace yarvel::engine::mesh_cache
